`deepdrop play` measures all its limits in game time, and game time stands still while the game holds its time scale at 0. If a level freezes that way, the level never times out, the no-level limit never falls due, and the wait after a completed last level never ends. An unattended run then hangs.

A game clock that has not moved for two minutes' worth of frames should fail the run with an error that says where the game stood, with the progress bar wiped first. The wait after a completed last level should just end. Shorter pauses must change nothing.

The run promises to go on by itself. A level that lasts too long is ended as a timeout, an ended level whose scene is not reloaded is reloaded by the runner, and a game that brings up no level at all is treated as a failure. Each of these limits is a difference between two readings of `engine::Time::TimeSinceStart()`. The same is true of the deadline in `KeepTheLastCompletedLevel`.

`TimeSinceStart` is the scaled clock. It sums the frame deltas after the time scale is applied, so with a scale of 0 it does not move, however many frames the runner pushes through. The loop in `Run` only checks the number of finished levels and the stop signal. Once the scale stays at 0, none of the limits in `Frame` can fall due, and only a signal ends the process.

Take a level that starts at 3 s of game time with the default limit of 10 minutes, and suppose frame 1000 is the last one that moves the clock, at about 16.7 s. `LevelSeconds()` then stays near 13.7 on every later frame. The comparison with 600 is false at frame 1001 and equally false at frame 10,000,000. The bar is redrawn with the same seconds and nothing else happens.

The other two states are no better. With no level on, `now - lastProgress_` freezes below its limit, which is 840 s by default. With a level ended, `endedAt_` stays within the 120 s grace period, so not even the forced reload is tried. This matters most for the monkey player, whose purpose is to break the game: a pause that is never lifted is exactly the kind of fault it should bring out, and today that shows up as a silent hang.

The simplest idea is to measure the limits in unscaled time. I reject it because it changes results that are correct now. Hit stops and pauses would start to count against a level, so a level that finishes just inside its game-time limit could become a timeout. The level lines are meant to depend only on the game, and I want them to stay as they are. The game-time limits therefore remain, and I add one separate check for a clock that does not move at all.

That check counts frames. After each frame I compare `TimeSinceStart()` with the value seen after the previous one. If it differs, the count goes back to 0; otherwise it goes up by one. Exact comparison is right here, because a scale of 0 adds exactly zero to the sum. At 7200 frames, which is 120 s at the runner's fixed step of 1/60 s, the clock counts as stopped. I choose the same length as the existing grace period because ads and dialogs are probably closed well within it.

In the example, frames 1001 to 8200 are the 7200 frames without movement, so the run fails at frame 8200. For a level numbered 4, the error says that game time stood still for 7200 frames on level 4. If the game pauses for 600 frames and then resumes, the count returns to 0 on the first moving frame and the level goes on with the same game seconds as before. Several short pauses never add up.

I considered ending the frozen level as a timeout and reloading the scene. `ReloadGameScene` goes through the scene changer, whose fades and delay probably run on scaled time as well, so the reload would most likely hang behind its own cover. Forcing the time scale back to 1 from outside would hide the fault and could disturb whatever set the pause. A thrown `std::runtime_error` matches how the file already treats a game that brings up no level, and `RunPlayCommand` turns it into exit code 1.

The order of the checks matters while a level is being played. The outcome is sampled and tested first, then the stopped clock, then the time limit. A level that is decided on the very frame the count reaches 7200 keeps its real result and its line. If more levels are wanted and the clock is still stopped, the next frame fails and says that this happened after the end of that level.

`KeepTheLastCompletedLevel` needs different treatment. All the requested levels are already counted there, and its deadline already gives up quietly when the next level is not stored in time. A stopped clock should end that wait the same way, so the summary still appears. Throwing there would throw away a complete report for the sake of a courtesy wait.

Both loops now have to feed the frame count, and both already repeat the same pair of calls: `Act()` and one `RunFrames`. I move that pair into a single step that also samples the clock. Then neither loop can advance the engine without the check noticing.

The state handling is worth rewriting along the way. `levelOn_` and `levelEnded_` are two booleans for three situations, and `Frame` has to untangle them several times. With a second kind of failure, and a message that must name the situation, one phase value is clearer: no level, playing, or ended. Leaving the game scene after a level has ended maps to no level, which is how the present conditions already treat it. The player's view still reports a level as on in both the playing and the ended phase.

Failing in the middle of a level also makes the cleanup matter more. Today the scene callback is removed only on the normal path, so an exception leaves a callback that holds `this` registered. I tie the registration to a small object that is destroyed before the engine, on success and on failure alike. The bar is probably still drawn when a playing level freezes, so the runner's own failures wipe it before they throw; otherwise the error text would land on the same terminal line.

A test should hold the time scale at 0 during a level and check for exit code 1 and an error that names the level, then do the same with a level ended and with no level on. It should also check that a pause of 7199 frames leaves the line unchanged, and that a clock stopped after a completed last level still yields the summary and code 0. The existing message about no level coming up must keep its wording. A scale that is tiny but not zero still moves the clock, so the game-time limits still apply to it, only after many more frames.

@@ -3,8 +3,9 @@
  * arguments, sets up preferences, seed, scenes and localisation, and then hands over to a run
  * object. Each pass of the run lets the ads or the player use the finger, advances the engine by
  * one frame, and then looks at the level's outcome. The scene-change callback starts the count of
- * a level and the check after each frame ends it; the two hand over through levelOn_ and
- * levelEnded_.
+ * a level and the check after each frame ends it; the two hand over through phase_. The limits of
+ * a run are in game seconds; a count of frames stands behind them for a game whose clock has
+ * stopped.
  */
 #include "app/PlayCommand.h"
 
@@ -55,8 +56,12 @@
 // A level that has ended but whose scene is not reloaded by then (the player never
 // pressed the button) is reloaded by the runner, so a run always goes on.
 constexpr double kEndedLevelGraceSeconds = 120;
-
-// Anything but Complete becomes GameOver, so callers must rule out Playing first, as Frame() does.
+// Game time that has not moved for this many frames has stopped for good: 120 s at kFrameSeconds,
+// far longer than a hit stop or a dialog holds it.
+constexpr std::int64_t kStandstillFrames = 7200;
+
+// Anything but Complete becomes GameOver, so callers must rule out Playing first, as
+// FramePlaying() does.
 LevelResult ResultOf(LevelOutcome outcome) {
     return outcome == LevelOutcome::Complete ? LevelResult::Complete : LevelResult::GameOver;
 }
@@ -68,6 +73,48 @@
     if (auto* changer = Main::Scripts::System::SceneChanger::Instance())
         changer->SceneChangeAsync(Scenes::kGameScene, 0, 0.5f).Forget();
 }
+
+// Where the run stands between two levels.
+enum class LevelPhase {
+    None,     // no game scene is up
+    Playing,  // a level is being counted
+    Ended,    // its line is printed; waiting for the next level
+};
+
+// Tells whether game time still moves. It follows the time scale, so while the game holds the
+// scale at 0 no limit in game seconds can fall due; the frames go on all the same.
+class StandstillWatch {
+  public:
+    // Once after each frame.
+    void Sample() {
+        const double now = engine::Time::TimeSinceStart();
+        // An exact comparison: a scale of 0 adds exactly nothing to the clock.
+        if (now == lastTime_) {
+            ++stillFrames_;
+        } else {
+            lastTime_ = now;
+            stillFrames_ = 0;
+        }
+    }
+    bool Stuck() const { return stillFrames_ >= kStandstillFrames; }
+
+  private:
+    double lastTime_ = 0;
+    std::int64_t stillFrames_ = 0;
+};
+
+// Hears of scene changes for as long as it lives, so a run that fails stops listening too.
+class SceneListener {
+  public:
+    explicit SceneListener(const engine::SceneManager::ChangedCallback& callback)
+        : id_(engine::SceneManager::AddActiveSceneChanged(callback)) {}
+    ~SceneListener() { engine::SceneManager::RemoveActiveSceneChanged(id_); }
+    SceneListener(const SceneListener&) = delete;
+    SceneListener& operator=(const SceneListener&) = delete;
+
+  private:
+    std::uint64_t id_;
+};
 
 // One run: the engine, the finger, the level being counted and what was printed.
 class PlayRun {
@@ -86,7 +133,16 @@
     const PlaySummary& Summary() const { return summary_; }
 
   private:
+    // One frame of the engine, with the finger set before it and the clock looked at after it.
+    void Step(engine::Engine& engine);
+    // Looks at what the frame brought, by the phase the run is in.
     void Frame();
+    void FramePlaying();
+    // No level is being counted: none is up yet, or the last one has ended.
+    void FrameWaiting();
+    // Wipes the bar, so the message gets a line of its own, and throws.
+    [[noreturn]] void Fail(const std::string& message);
+    [[noreturn]] void FailOnStandstill();
     // The ads and the consent dialog first; the player while they leave the screen free.
     void Act();
     void OnSceneChanged(const engine::SceneInfo& next);
@@ -105,8 +161,9 @@
     Main::Scripts::System::LevelWatch watch_;
     PlaySummary summary_;
 
-    bool levelOn_ = false;     // a level is being counted
-    bool levelEnded_ = false;  // its line is printed; waiting for the next level
+    LevelPhase phase_ = LevelPhase::None;
+    // Sampled by Step() alone, so it covers the wait after the last level as well.
+    StandstillWatch standstill_;
     int level_ = 0;
     double levelStart_ = 0;
     std::int64_t levelStartFrame_ = 0;
@@ -130,23 +187,31 @@
         engine::Vec3 screen = camera ? camera->WorldToScreenPoint(world) : engine::Vec3{};
         return engine::Vec2{screen.x, screen.y};
     });
-    // Added before Boot() so that scene changes during the boot are heard too.
-    const auto watchId = engine::SceneManager::AddActiveSceneChanged(
-        [this](const engine::SceneInfo&, const engine::SceneInfo& next) { OnSceneChanged(next); });
-    engine.Boot(engine::SceneRegistry::NameAt(0));
-    // EndLevel() advances the count. A stop signal is noticed between frames, so the shutdown
-    // steps below still run.
-    while (summary_.levels < options_.levels && !StopOnSignals::Requested()) {
-        // The finger is set before the frame that should see it, and the outcome is read after
-        // that frame.
-        Act();
-        engine.RunFrames(1, kFrameSeconds);
-        Frame();
-    }
-    KeepTheLastCompletedLevel(engine);
-    engine::SceneManager::RemoveActiveSceneChanged(watchId);
+    {
+        // Made before Boot() so that scene changes during the boot are heard too, and gone before
+        // the engine quits, also when a frame throws.
+        const SceneListener listener(
+            [this](const engine::SceneInfo&, const engine::SceneInfo& next) {
+                OnSceneChanged(next);
+            });
+        engine.Boot(engine::SceneRegistry::NameAt(0));
+        // EndLevel() advances the count. A stop signal is noticed between frames, so the shutdown
+        // steps below still run.
+        while (summary_.levels < options_.levels && !StopOnSignals::Requested()) {
+            Step(engine);
+            Frame();
+        }
+        KeepTheLastCompletedLevel(engine);
+    }
     bar_.Clear();
     engine.Quit();
+}
+
+void PlayRun::Step(engine::Engine& engine) {
+    // The finger is set before the frame that should see it.
+    Act();
+    engine.RunFrames(1, kFrameSeconds);
+    standstill_.Sample();
 }
 
 // A level counts as complete at the goal, but the game stores the next level only when
@@ -157,28 +222,29 @@
         return;
     const double deadline = engine::Time::TimeSinceStart() + kEndedLevelGraceSeconds;
     // If level 4 was completed, this runs until the stored level is no longer 4. Frame() is not
-    // called here, so nothing more is counted or printed. A stop request ends the wait early.
+    // called here, so nothing more is counted or printed. A stop request ends the wait early, and
+    // so does a clock that has stopped, since the deadline would then never come.
     while (SceneProgressManager::CurrentLevel() == level_ && !StopOnSignals::Requested() &&
-           engine::Time::TimeSinceStart() < deadline) {
-        Act();
-        engine.RunFrames(1, kFrameSeconds);
-    }
+           !standstill_.Stuck() && engine::Time::TimeSinceStart() < deadline)
+        Step(engine);
 }
 
 void PlayRun::Act() {
     // When the ads use the frame, the player is not asked at all. The outcome passed on is the one
     // sampled after the previous frame.
     if (!ads_.Act(engine::Time::FrameCount(), *finger_))
-        player_->Act({engine::Time::FrameCount(), levelOn_, watch_.Outcome()}, *finger_);
+        player_->Act({engine::Time::FrameCount(), phase_ != LevelPhase::None, watch_.Outcome()},
+                     *finger_);
 }
 
 void PlayRun::OnSceneChanged(const engine::SceneInfo& next) {
     // Leaving the game scene in the middle of a level drops that level: no line is printed for it,
     // and the next game scene starts a new count.
-    levelOn_ = next.name == Scenes::kGameScene;
-    if (!levelOn_)
+    if (next.name != Scenes::kGameScene) {
+        phase_ = LevelPhase::None;
         return;
-    levelEnded_ = false;
+    }
+    phase_ = LevelPhase::Playing;
     watch_.Begin();
     player_->BeginLevel();
     const auto* flow = engine::World::FindObjectOfType<SceneProgressManager>(true);
@@ -190,33 +256,65 @@
     levelStartFrame_ = engine::Time::FrameCount();
 }
 
+void PlayRun::Fail(const std::string& message) {
+    bar_.Clear();
+    throw std::runtime_error(message);
+}
+
+// A reload would not help here: its fade may wait on the very clock that has stopped. So the run
+// fails, and says where the game stood.
+void PlayRun::FailOnStandstill() {
+    std::string where;
+    switch (phase_) {
+        case LevelPhase::None:
+            where = "with no level on, in scene \"" +
+                    engine::SceneManager::GetActiveScene().name + "\"";
+            break;
+        case LevelPhase::Playing:
+            where = "on level " + std::to_string(level_);
+            break;
+        case LevelPhase::Ended:
+            where = "after the end of level " + std::to_string(level_);
+            break;
+    }
+    Fail("game time stood still for " + std::to_string(kStandstillFrames) + " frames " + where);
+}
+
 void PlayRun::Frame() {
+    if (phase_ == LevelPhase::Playing)
+        FramePlaying();
+    else
+        FrameWaiting();
+}
+
+void PlayRun::FrameWaiting() {
+    // Both limits below are in game time, so they hold only while it moves.
+    if (standstill_.Stuck())
+        FailOnStandstill();
     // A game that never brings a level up (no game scene, no scene changer) would keep
     // the run going for ever; that is a failure, not a timeout.
     const double now = engine::Time::TimeSinceStart();
     // With the default 10 minutes the limit is 600 + 240 = 840 s since the last level start or
     // end.
-    if ((!levelOn_ || levelEnded_) &&
-        now - lastProgress_ > options_.maxMinutes * 60 + 2 * kEndedLevelGraceSeconds)
-        throw std::runtime_error("no level came up in " +
-                                 std::to_string(static_cast<int>(now - lastProgress_)) +
-                                 " s of game time");
-    if (!levelOn_)
-        return;
-    if (levelEnded_) {
-        if (engine::Time::TimeSinceStart() - endedAt_ > kEndedLevelGraceSeconds) {
-            // Restarts the grace period, so a reload that brings no new level is tried again after
-            // another 120 s instead of on each frame.
-            endedAt_ = engine::Time::TimeSinceStart();
-            ReloadGameScene();
-        }
-        return;
-    }
+    if (now - lastProgress_ > options_.maxMinutes * 60 + 2 * kEndedLevelGraceSeconds)
+        Fail("no level came up in " + std::to_string(static_cast<int>(now - lastProgress_)) +
+             " s of game time");
+    if (phase_ == LevelPhase::Ended && now - endedAt_ > kEndedLevelGraceSeconds) {
+        // Restarts the grace period, so a reload that brings no new level is tried again after
+        // another 120 s instead of on each frame.
+        endedAt_ = now;
+        ReloadGameScene();
+    }
+}
+
+void PlayRun::FramePlaying() {
     watch_.Sample();
-    // The outcome is tested before the time limit, so a level decided on the very frame its time
-    // runs out keeps its real result.
+    // The outcome is tested before the limits, so a level decided on the very frame its time
+    // runs out, or its clock counts as stopped, keeps its real result.
     if (watch_.Outcome() != LevelOutcome::Playing)
         EndLevel(ResultOf(watch_.Outcome()));
+    else if (standstill_.Stuck())
+        FailOnStandstill();
     else if (LevelSeconds() > options_.maxMinutes * 60) {
         EndLevel(LevelResult::Timeout);
         ReloadGameScene();
@@ -237,7 +335,7 @@
     lastResult_ = result;
     // From here Frame() stops sampling until the next game scene, which keeps a level to a single
     // line.
-    levelEnded_ = true;
+    phase_ = LevelPhase::Ended;
     endedAt_ = engine::Time::TimeSinceStart();
     lastProgress_ = endedAt_;
     // The bar may share the terminal with the table, so it is wiped before the line is written.
